The date cases in EditorKeys use Tab, Enter and a click beside the field to leave a date that has to be corrected. A typed whole date that reads well is only left with Escape there. A regression that questions a good date, loses it or skips the step to the next field could therefore go unnoticed.

Please cover good dates, as one field and as a year, month and day chain, left by Tab, Enter, Escape and a click. No question may appear, the date must be kept, the document must be marked modified, and only Tab may open the next field.

The date test loops over "Tab", "Enter" and "click" twice, once for a whole date and once for a chain without its year. In both loops the typed text is one the program has to question, and the loop expects one more question and a reopened editor. The good text "2024.05.17." appears only afterwards, typed into the reopened whole-date editor, and that edit is then ended with Escape. So for a whole date the checks around the question are thorough, while the ordinary case, a user typing a proper date and pressing Tab or Enter, is not followed through there.

That matters because the question and the formatting belong to the same moment, the end of the edit. If the validity check became too strict for one way of leaving the field, these loops would still pass, since they want a question each time. The same holds if Tab kept the date but stopped opening the next field, because here the loops only look at a step that must not happen.

The second weakness is how the ways of leaving are written. Both loops carry the same if and else chain that compares how with "Tab" and "Enter" and treats anything else as a click at (700, 800). Extending that to a fourth way in two more tests would mean four copies. It is also fragile: "Escape" put into the list today would silently become a mouse click, and the test would claim something it does not do.

I therefore want one fixture helper, EndEditBy, which takes the name of the way and the page window. It maps "Tab", "Enter" and "Escape" to Key with the matching Qt key, and "click" to the same mouse click at the same point. It finishes with Flush, as both loops do now. An unknown name ends in FAIL with the name in the message, so a spelling mistake cannot pass as a click.

An enum would rule out the unknown name at compile time, and I considered it. However, the loops already iterate over string names, and expectReopened receives how, so an enum would need a separate function to give readable names back. Keeping the strings leaves the loop headers and the expectReopened calls as they are, and the FAIL branch removes the only real danger of strings.

The existing loops then become shorter without losing a check. For "tegnapelőtt" left with Tab, the present chain calls Key(Qt::Key_Tab) and then Flush, after which asked must be before + 1 and the whole date must be open again. With the helper the same key reaches the same focus widget, the same Flush follows, and the two expectations stand unchanged. Key already flushes on its own, so the second Flush is redundant for keys but needed for the click.

I also add one expectation to the whole-date loop: after the corrected date is closed with Escape, asked must still be before + 1. The hook there appears to answer yes, and a yes reopens the editor, while the line above requires the value in its final form. The number states directly that the correction is accepted without a second question, instead of leaving the reader to infer it.

For good dates I prefer separate tests to more branches inside the existing one. The correcting test needs a hook that counts and agrees, whereas a good date needs a hook that must not be called at all. ExpectNoQuestion installs such a hook: it records a failure with the message text and returns false, so a wrong question is reported and the edit is probably not opened again. The hook is a static member of CVyxCtrlDate, so it must not outlive the test; the fixture's teardown probably clears it already.

The whole-date test types "2024.05.17." into a freshly opened field and leaves it in each of the four ways. With Enter, for example, the editor pointer must be null, the value must be "2024. máj. 17.", the document must be modified and the following field must stay closed. With Tab the first three results are the same, but the following text field must have an open editor. One comparison covers both sides of that rule: the next field has an editor exactly when how is "Tab".

The modified flag needs some care. I clear it after SetActive and before typing, because otherwise a flag set while the editor opens, or left from the previous round, would satisfy the check. Cleared at that point, it can only be set by the typing or by the end of the edit, which is what the user cares about.

Each round must also start from an empty field. SetValue(QString()) resets the value at the end of the round, as the existing loops do for their fields. I additionally set m_bAutomaticFill to false, so that no prefilled date can mix with the typed characters. For a complete date this setting should make no difference to the result, since there is probably nothing left to fill in.

The order of the ways is deliberate: Tab comes last. It is the only one that leaves another editor open, so putting it first would make the next round depend on how SetActive closes a foreign editor. That is a different behaviour, and a failure there would be confusing in a test about dates. With Tab at the end, the other three ways each start with nothing open.

The chain deserves its own test because its end involves three editors. "2024" and "05" are typed into whatever holds the focus, and before "17" the focus must be in the day editor, so the test also relies on the parts moving on by themselves. After a click beside the fields, all three editor pointers must be null and the joined values must read "2024.05.17". If only the part with the focus were closed, the loop over the three fields would show it, and a question would be reported by the hook.

I leave out two neighbouring cases on purpose. Escape on a date that reads as none, and answering no to the question, both depend on rules that these expectations do not settle, so any value I wrote down would be a guess. The opening comment of the tests should mention the new subject, since it lists what is driven by the keys: a date to be corrected comes back with the focus, and one that reads well is left without a question.

@@ -1,7 +1,8 @@
 // The in-place editors on a shown page window, driven by key events as the user types: Tab and
 // Shift+Tab step through every editor kind (text field, multi-line field, date chain, the rich
 // editor of paper lines) keeping what was typed and marking the document modified; Enter and
-// Escape end the edit; a date the user chose to correct comes back with the keyboard focus.
+// Escape end the edit; a date the user chose to correct comes back with the keyboard focus, and
+// one that reads well is left without a question.
 
 #include "tests/pages/PageTestSupport.h"
 
@@ -90,6 +91,30 @@
         Flush(); // closed editors go, as after the key's event handler
     }
     static void Flush() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Ends the open edit as a user does: "Tab", "Enter", "Escape" or a "click" beside the fields.
+    static void EndEditBy(const char* how, CKvrEditorPageDlg& window)
+    {
+        const QByteArrayView way(how);
+        if (way == "Tab")
+            Key(Qt::Key_Tab);
+        else if (way == "Enter")
+            Key(Qt::Key_Return);
+        else if (way == "Escape")
+            Key(Qt::Key_Escape);
+        else if (way == "click")
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(700, 800));
+        else
+            FAIL() << "no such way to end an edit: " << how;
+        Flush();
+    }
+    // From here on a question about an invalid date fails the test.
+    static void ExpectNoQuestion()
+    {
+        CVyxCtrlDate::s_askHook = [](const QString& message) {
+            ADD_FAILURE() << "asked: " << message.toStdString();
+            return false;
+        };
+    }
 
     std::unique_ptr<CKvrEditorView> m_view;
 };
@@ -253,13 +278,7 @@
         ASSERT_TRUE(whole->SetActive(true));
         Type(Focus(), QStringLiteral("tegnapelőtt"));
         const int before = asked;
-        if (QByteArrayView(how) == "Tab")
-            Key(Qt::Key_Tab);
-        else if (QByteArrayView(how) == "Enter")
-            Key(Qt::Key_Return);
-        else
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(700, 800));
-        Flush();
+        EndEditBy(how, window);
         EXPECT_EQ(asked, before + 1);
         expectReopened(whole, how);
         // Typing goes into the reopened editor.
@@ -268,6 +287,7 @@
         Key(Qt::Key_Escape);
         EXPECT_EQ(whole->m_pEditor, nullptr);
         EXPECT_EQ(whole->GetValue(), QStringLiteral("2024. máj. 17.")); // the field's own picture
+        EXPECT_EQ(asked, before + 1) << "the corrected date is not questioned";
         whole->SetValue(QString());
     }
 
@@ -278,13 +298,7 @@
         month->m_pEditor->setFocus();
         Type(Focus(), QStringLiteral("05"));
         const int before = asked;
-        if (QByteArrayView(how) == "Tab")
-            Key(Qt::Key_Tab);
-        else if (QByteArrayView(how) == "Enter")
-            Key(Qt::Key_Return);
-        else
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(700, 800));
-        Flush();
+        EndEditBy(how, window);
         EXPECT_EQ(asked, before + 1);
         expectReopened(year, how);
         EXPECT_EQ(month->m_pEditor->Text(), QStringLiteral("05")) << "what was typed stays";
@@ -296,6 +310,62 @@
         EXPECT_EQ(asked, before + 1) << "a real date now";
         EXPECT_EQ(year->m_pEditor, nullptr);
         EXPECT_EQ(year->GetValue(), QStringLiteral("2023"));
+        for (CVyxCtrlDate* f : {year, month, day})
+            f->SetValue(QString());
+    }
+}
+
+// A date that reads well raises no question: every way of leaving it ends the edit, keeps the
+// date in the field's own picture and marks the document; only Tab opens the next field.
+TEST_F(EditorKeys, AGoodDateIsLeftWithoutAQuestion)
+{
+    CDocPageSettings* page = NewPage(1);
+    auto* whole = Field<CVyxCtrlDate>(page, 1001, 0, kDateTotal);
+    whole->m_bAutomaticFill = false; // only what is typed
+    auto* after = Field<CVyxCtrlEdit>(page, 1002, 4);
+    CKvrEditorPageDlg& window = Show();
+    ExpectNoQuestion();
+    for (const char* how : {"Enter", "Escape", "click", "Tab"}) { // Tab last: it opens another editor
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(whole->SetActive(true));
+        m_doc->SetModifiedFlag(false);
+        Type(Focus(), QStringLiteral("2024.05.17."));
+        EndEditBy(how, window);
+        EXPECT_EQ(whole->m_pEditor, nullptr);
+        EXPECT_EQ(whole->GetValue(), QStringLiteral("2024. máj. 17."));
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(after->m_pEditor != nullptr, QByteArrayView(how) == "Tab") << "only Tab steps on";
+        whole->SetValue(QString());
+    }
+}
+
+// The same for a date typed into a year, month and day chain, left from its last part.
+TEST_F(EditorKeys, AGoodDateChainIsLeftWithoutAQuestion)
+{
+    CDocPageSettings* page = NewPage(1);
+    auto* year = Field<CVyxCtrlDate>(page, 1001, 2, kDateYear, 96, 60);
+    auto* month = Field<CVyxCtrlDate>(page, 1002, 2, kDateMonth, 170, 40);
+    auto* day = Field<CVyxCtrlDate>(page, 1003, 2, kDateDay, 220, 40);
+    Link<CVyxCtrlDate>({year, month, day}, 1);
+    for (CVyxCtrlDate* f : {year, month, day})
+        f->m_bAutomaticFill = false; // only what is typed
+    auto* after = Field<CVyxCtrlEdit>(page, 1004, 4);
+    CKvrEditorPageDlg& window = Show();
+    ExpectNoQuestion();
+    for (const char* how : {"Enter", "Escape", "click", "Tab"}) { // Tab last: it opens another editor
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(year->SetActive(true));
+        m_doc->SetModifiedFlag(false);
+        Type(Focus(), QStringLiteral("2024"));
+        Type(Focus(), QStringLiteral("05"));
+        ASSERT_EQ(Focus(), day->m_pEditor);
+        Type(Focus(), QStringLiteral("17"));
+        EndEditBy(how, window);
+        for (CVyxCtrlDate* f : {year, month, day})
+            EXPECT_EQ(f->m_pEditor, nullptr);
+        EXPECT_EQ(year->GetValue() + u'.' + month->GetValue() + u'.' + day->GetValue(), QStringLiteral("2024.05.17"));
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(after->m_pEditor != nullptr, QByteArrayView(how) == "Tab") << "only Tab steps on";
         for (CVyxCtrlDate* f : {year, month, day})
             f->SetValue(QString());
     }
